The console report answers two questions after a build: how many files came to what, and whether every file is done, up to date or kept. The summary and busy-file tests settle plenty of mixed builds but check only the printed text, so a wrong overall answer would pass them unnoticed. Please have the tests pin that answer too: yes for done, up-to-date and kept files, and no as soon as one settled file is failed, not found, busy or stopped. Quiet mode and dry runs should be covered, and the existing text checks must stay.

ConsoleReport has a method, AllWorkedOut, whose contract in the header is short: every file done, up to date or kept. It is the natural thing for the command to turn into an exit status, so scripts probably depend on it even when nobody reads the lines on the console. A mistake there is quiet, because the printed text can be perfectly right while the answer is wrong.

The summary test is where the gap shows most clearly. Each Case holds a language, a dry-run flag, the settled outcomes, the number of copies and the expected line, and the loop ends by comparing the contents of err with c.line. The host at that point knows the result of a whole build, but the test never asks it for the verdict. The busy-file test is similar: it compares the interrupted summary and then ends.

Take the first case, five Done, three UpToDate and one Kept. The present check is satisfied by "9 files: 5 built, 3 up to date, 1 kept". If AllWorkedOut mistakenly counted a kept file as a failure, that line would be unchanged and the test would still pass. With an expected verdict of true beside the line, the same mistake makes the case fail.

The Russian case with two Failed and 22 Busy rows shows the other direction. Today it pins only the word forms for 24 files. With an expected verdict of false, an implementation that always answered true would be caught here, although its text would be correct.

I put the verdict into the Case struct as a workedOut field rather than computing it in the loop from c.settled. A computed expectation would repeat the rule under test inside the test, and the two could be wrong together. A literal true or false in each case is easy to compare with the outcomes written next to it. The field goes before line, so the long text stays last, and the message streams c.line so that a failing case can be identified.

The table alone is not enough, because its mixes can hide things. The case with Failed, NotFound and Busy together is false as long as any one of the three counts against the build, so it says nothing about the other two. The table also has no Stopped row. I therefore want a separate test in which a single row varies: rows 0 and 2 are Done, and row 1 takes each of the seven outcomes in turn. Whatever verdict comes back is then due to row 1 alone. Settling a Done row last also catches an implementation that remembers only the latest outcome.

That test runs every outcome both with quiet off and with quiet on. Quiet mode leaves done and up-to-date files out of the output, and it would be an easy mistake to skip recording a row because its line is skipped. The verdict is about files and not about printed lines, so the expected value is the same in both modes. Dry runs are already in the table: the English one with three Done and one UpToDate, and the Russian one with one Done and four UpToDate, both expect true, since Done there means the work would be done.

Each varied row carries a reason that fits its outcome, such as ReadOnly for Kept and NoImage for Failed. ReadOnly takes the file as its argument, so I pass "/d/b.tif" for all of them; the codes that take no argument should simply ignore it. I do not compare the text in this test. Its job is the verdict, and repeating wordings here would make it break for unrelated reasons. The failure message gives the outcome's number and the quiet flag, which is enough to find the combination.

In the busy-file test I ask for the verdict after ReportInterrupted. Two rows are busy and the third was never started, so the answer has to be false, and the check shows that writing the interrupted summary does not change a build with busy files into a successful one. It does not isolate the row that never started, because the busy rows already decide the answer. By the header's wording such a row should count against the build too, but I keep this work to rows that have settled.

Nothing in ConsoleReport itself needs to change, and no existing expectation is loosened: every summary line in the table keeps its exact text, including the Russian ones, and only the line breaks around two of them move to make room for the new value. The expectations follow directly from the documented rule, so they should hold for the program as it is. What remains to confirm by running them is that Outcome::Stopped, settled without a stop callback, is recorded as something other than done, which the separate Stopped state in the header makes very likely.

@@ -216,6 +216,8 @@
   EXPECT_EQ(Contents(out.get()), "busy: /d/a.tif\nbusy: /d/b.tif\nnot started: /d/c.tif\n");
   EXPECT_EQ(Contents(err.get()),
             "kelvory-batch: interrupted: 0 built, 2 busy, 0 stopped, 1 not started; files not done are unchanged\n");
+  // A busy file did not get its levels from this build, so the build did not work out.
+  EXPECT_FALSE(host.AllWorkedOut());
 }
 
 TEST(ConsoleReport, SummaryCountsEachOutcomeWithTheWordsFormForItsNumber) {
@@ -224,6 +226,7 @@
     bool dryRun;
     std::vector<std::pair<int, Outcome>> settled;  // how many, outcome
     int copies;                                    // of the done ones, copied as they were
+    bool workedOut;                                // every file done, up to date or kept
     std::string line;
   };
   using enum Outcome;
@@ -232,16 +235,18 @@
   // and 1 would copy. The Russian cases cover counts ending in 1 (1, 21, 41), 11, counts ending in
   // 2 to 4 (2, 3, 22, 24), and 0 and 5, the endings on which Russian word forms turn.
   const Case cases[] = {
-      {Language::English, false, {{5, Done}, {3, UpToDate}, {1, Kept}}, 0,
+      {Language::English, false, {{5, Done}, {3, UpToDate}, {1, Kept}}, 0, true,
        "kelvory-batch: 9 files: 5 built, 3 up to date, 1 kept\n"},
-      {Language::English, false, {{2, Done}}, 1, "kelvory-batch: 2 files: 1 built, 1 copied\n"},
-      {Language::English, true, {{3, Done}, {1, UpToDate}}, 1,
+      {Language::English, false, {{2, Done}}, 1, true, "kelvory-batch: 2 files: 1 built, 1 copied\n"},
+      {Language::English, true, {{3, Done}, {1, UpToDate}}, 1, true,
        "kelvory-batch: dry run, 4 files: 2 would build, 1 would copy, 1 up to date; nothing was written\n"},
-      {Language::Russian, false, {{3, NotFound}}, 0, "kelvory-batch: 3 файла: 0 построено, 3 не найдено\n"},
-      {Language::Russian, false, {{1, Done}, {2, UpToDate}, {11, Kept}, {5, Failed}, {21, NotFound}, {1, Busy}}, 0,
+      {Language::Russian, false, {{3, NotFound}}, 0, false, "kelvory-batch: 3 файла: 0 построено, 3 не найдено\n"},
+      {Language::Russian, false, {{1, Done}, {2, UpToDate}, {11, Kept}, {5, Failed}, {21, NotFound}, {1, Busy}},
+       0, false,
        "kelvory-batch: 41 файл: 1 построен, 2 уже готовы, 11 оставлено, 5 ошибок, 21 не найден, 1 занят\n"},
-      {Language::Russian, false, {{2, Failed}, {22, Busy}}, 0, "kelvory-batch: 24 файла: 0 построено, 2 ошибки, 22 занято\n"},
-      {Language::Russian, true, {{1, Done}, {4, UpToDate}}, 0,
+      {Language::Russian, false, {{2, Failed}, {22, Busy}}, 0, false,
+       "kelvory-batch: 24 файла: 0 построено, 2 ошибки, 22 занято\n"},
+      {Language::Russian, true, {{1, Done}, {4, UpToDate}}, 0, true,
        "kelvory-batch: пробный прогон, 5 файлов: 1 будет построен, 4 уже готовы; ничего не записано\n"},
   };
   for (const Case& c : cases) {
@@ -266,6 +271,7 @@
     }
     host.ReportSummary();
     EXPECT_EQ(Contents(err.get()), c.line);
+    EXPECT_EQ(host.AllWorkedOut(), c.workedOut) << c.line;
   }
 }
 
@@ -293,5 +299,38 @@
   EXPECT_EQ(Contents(err.get()), "");
 }
 
+TEST(ConsoleReport, OneFileAmongDoneOnesDecidesWhetherAllWorkedOut) {
+  struct Case {
+    Outcome outcome;
+    ReasonCode code;
+    bool workedOut;
+  };
+  const Case cases[] = {
+      {Outcome::Done, ReasonCode::None, true},
+      {Outcome::UpToDate, ReasonCode::EnoughLevels, true},
+      {Outcome::Kept, ReasonCode::ReadOnly, true},
+      {Outcome::Failed, ReasonCode::NoImage, false},
+      {Outcome::NotFound, ReasonCode::NotFound, false},
+      {Outcome::Busy, ReasonCode::Busy, false},
+      {Outcome::Stopped, ReasonCode::Stopped, false},
+  };
+  for (const Case& c : cases) {
+    // Quiet mode leaves lines out, never files.
+    for (const bool quiet : {false, true}) {
+      File out(std::tmpfile());
+      File err(std::tmpfile());
+      ConsoleReport::Settings settings = ThreeRows(false);
+      settings.quiet = quiet;
+      ConsoleReport host(std::move(settings), out.get(), err.get());
+      // Only row 1 varies, and a done row settles after it.
+      host.RowSettled(Settles(0, Outcome::Done));
+      host.RowSettled(Settles(1, c.outcome, MakeReason(c.code, {"/d/b.tif"})));
+      host.RowSettled(Settles(2, Outcome::Done));
+      EXPECT_EQ(host.AllWorkedOut(), c.workedOut)
+          << "outcome " << static_cast<int>(c.outcome) << ", quiet " << quiet;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvory
